The material tests look closely at float properties only. A copied material is checked for one float, so a copy that lost its integers, vectors or textures would still pass. Reading an integer, vector or colour before it is set has no check either, and copying just the properties from one material to another is not tested at all. Please cover floats, integers, vectors and textures in the copy checks, check the unset reads, and test that copying properties alone keeps the receiving material's shader and keywords. A forgotten kind of property would otherwise show up only as wrong rendering.

The header comment promises that a material made from another starts with the same contents and shares no later change. The copy test backs that promise with very little. It sets one float, "_Width", to 1.0f and enables one keyword, then checks that float and that keyword on the copy. Nothing in it touches an integer, a vector or a texture.

That matters because of how Material is laid out. Its header declares four separate maps, `floats_`, `ints_`, `vectors_` and `textures_`, and colours go into the vector map. The constructor that takes a source material has to carry over each of the four. Leaving one out is an easy mistake, for example when a new kind of store is introduced, and a test that looks only at floats cannot notice it.

Take a copying constructor that forgets `ints_`, with a source where "_Mode" is 3. Under the present lines "_Mode" is never set on the source, the copy's "_Width" still reads 1.0f, and the test passes. With one property of each kind on the source, the copy answers `GetInt("_Mode")` with 0, because an unset property reads as zero. The expected 3 does not match and the test fails on the integer line.

The same gap exists in `CopyPropertiesFromMaterial`, which is declared to take every property value of the source while the shader and keywords stay. It has to visit the same four maps, and this fixture has no case for it. I want a test that gives source and target different shaders and different keywords. "Text" with OUTLINE_ON on one side and "UI/Default" with GLOW_ON on the other make it obvious if either one leaks across. Comparing the whole keyword list with GLOW_ON alone catches both a lost keyword and an extra one.

Since two tests need the same set of properties, I put the setting, the changing and the checking into the `MaterialTest` fixture. Writing the four calls out in each test is the alternative, but then a fifth kind of property would have to be remembered in several places, which is the very slip these tests should guard against. The check helper takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point to a line inside the helper and not say whether the copy, the source or the target was wrong.

The texture needs a little care. A copy shares the textures it refers to, so the right expectation is the same object, and `==` on two live refs decides by identity. The fixture therefore keeps one `texture_` and compares against it. TestPlayer asks to be declared before a test's own refs so that they are released first, so `texture_` comes after `player_`. That order also means the texture is created only after the player has reset the engine and made this thread the main thread.

Independence deserves the same breadth as copying. At present the only property that changes on the copy is its float, to 4.0f, before the source is checked again. I change all four kinds on the copy, including a different texture under "_Mask", and then expect the source to hold its first values throughout. In the new test I go the other way and change the source after the properties were taken, so the target must have received values and not a link to the source's maps.

The reads before anything is set have a smaller version of the same hole. Today the test checks that "_Width" reads 0.0f and that the main texture is none, but says nothing about an integer, a vector or a colour. The class comment promises zero, (0, 0, 0, 0) or none, so I add `GetInt`, `GetVector` and `color()`. For the last two I use `Equals`, because the engine's `==` on vectors is approximate and an exact zero is what is promised. After these reads I also check that none of the five names exists, since a getter that inserted a default entry would make `HasProperty` useless for telling unset from zero.

Once the values are set, `HasProperty` is asked only about "_Width" and "_MainTex", which leaves the integer and vector maps out of that question. I add "_Mode", "_Offset" and "_Color". The last one is set through the `color` accessor, so it also shows that the accessor writes the entry of that name, as the neighbouring comment already says for the main texture.

One case I leave alone on purpose is a property that the target has and the source lacks when properties are copied. The declaration says that every value of the source is taken, but does not say whether the target's other values survive, and a test should not settle that by accident. So the target starts with only "_Width" at 4.0f, which the source also has at 1.0f, and the expected result is 1.0f under either reading. Everything else I expect follows from the declared behaviour, so the material code itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how materials store named properties and keywords, and how shaders are looked up.
  * Properties come into being when they are set, and the colour and main texture accessors are
  * views of the entries "_Color" and "_MainTex". A material made from another starts with the same
- * contents but shares no later change.
+ * contents but shares no later change, and copying only the properties of another leaves shader and
+ * keywords alone. Floats, integers, vectors and textures are stored apart, so the checks on copies
+ * use one property of each kind.
  */
 #include "platform/render/material.h"
 
@@ -17,7 +19,36 @@
 
 class MaterialTest : public ::testing::Test {
 protected:
+    void SetOneOfEachKind(const Ref<Material>& material)
+    {
+        material->SetFloat("_Width", 1.0f);
+        material->SetInt("_Mode", 3);
+        material->SetVector("_Offset", Vector4(1, 2, 3, 4));
+        material->SetTexture("_Mask", texture_);
+    }
+
+    // Gives the properties of SetOneOfEachKind other values.
+    void ChangeOneOfEachKind(const Ref<Material>& material)
+    {
+        material->SetFloat("_Width", 4.0f);
+        material->SetInt("_Mode", 7);
+        material->SetVector("_Offset", Vector4(5, 6, 7, 8));
+        material->SetTexture("_Mask", NewObject<Texture2D>(1, 1));
+    }
+
+    // Expects the values of SetOneOfEachKind; `which` names the material in a failure.
+    void ExpectOneOfEachKind(const Ref<Material>& material, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(material->GetFloat("_Width"), 1.0f);
+        EXPECT_EQ(material->GetInt("_Mode"), 3);
+        EXPECT_TRUE(material->GetVector("_Offset").Equals(Vector4(1, 2, 3, 4)));
+        EXPECT_EQ(material->GetTexture("_Mask"), texture_);
+    }
+
     TestPlayer player_;
+    // After the player, so that it is released before the player resets the engine.
+    Ref<Texture2D> texture_ = NewObject<Texture2D>(2, 2);
 };
 
 TEST_F(MaterialTest, ShadersAreSharedByNameAndTheEmptyNameFindsNone)
@@ -39,7 +70,14 @@
     // Reading a property that was never set gives zero instead of an error, so callers need
     // HasProperty to tell the two cases apart.
     EXPECT_EQ(material->GetFloat("_Width"), 0.0f);
+    EXPECT_EQ(material->GetInt("_Mode"), 0);
+    EXPECT_TRUE(material->GetVector("_Offset").Equals(Vector4::Zero));
+    EXPECT_TRUE(material->color().Equals(Color::Clear));
     EXPECT_FALSE(material->mainTexture());
+    // Reading must not bring a property into being.
+    for (const char* name : {"_Width", "_Mode", "_Offset", "_Color", "_MainTex"}) {
+        EXPECT_FALSE(material->HasProperty(name)) << name;
+    }
     material->SetFloat("_Width", 2.5f);
     material->SetInt("_Mode", 3);
     material->color(Color::Red);
@@ -50,6 +88,9 @@
     material->mainTexture(texture);
     EXPECT_TRUE(material->HasProperty("_Width"));
     EXPECT_TRUE(material->HasProperty("_MainTex"));
+    EXPECT_TRUE(material->HasProperty("_Mode"));
+    EXPECT_TRUE(material->HasProperty("_Offset"));
+    EXPECT_TRUE(material->HasProperty("_Color"));
     EXPECT_EQ(material->GetFloat("_Width"), 2.5f);
     EXPECT_EQ(material->GetInt("_Mode"), 3);
     EXPECT_TRUE(material->GetVector("_Color").Equals(Vector4(1, 0, 0, 1)));  // colours are vectors
@@ -61,22 +102,39 @@
 {
     Ref<Material> source = NewObject<Material>(Shader::Find("Text"));
     source->Name("Hero");
-    source->SetFloat("_Width", 1.0f);
+    SetOneOfEachKind(source);
     source->EnableKeyword("OUTLINE_ON");
     Ref<Material> copy = NewObject<Material>(source);
     EXPECT_EQ(copy->Name(), "Hero");
     // The shader is shared between source and copy, unlike the properties and keywords changed
     // below.
     EXPECT_EQ(copy->shader(), source->shader());
-    EXPECT_EQ(copy->GetFloat("_Width"), 1.0f);
+    ExpectOneOfEachKind(copy, "copy");
     EXPECT_TRUE(copy->IsKeywordEnabled("OUTLINE_ON"));
-    copy->SetFloat("_Width", 4.0f);
+    ChangeOneOfEachKind(copy);
     copy->DisableKeyword("OUTLINE_ON");
-    EXPECT_EQ(source->GetFloat("_Width"), 1.0f);
+    ExpectOneOfEachKind(source, "source after the copy changed");
     EXPECT_TRUE(source->IsKeywordEnabled("OUTLINE_ON"));
     // The typed empty reference selects the copying constructor, which has to refuse a null
     // source.
     EXPECT_THROW(NewObject<Material>(Ref<Material>()), ArgumentNullException);
+}
+
+TEST_F(MaterialTest, CopyingPropertiesLeavesShaderAndKeywordsAlone)
+{
+    Ref<Material> source = NewObject<Material>(Shader::Find("Text"));
+    SetOneOfEachKind(source);
+    source->EnableKeyword("OUTLINE_ON");
+    Ref<Material> target = NewObject<Material>(Shader::Find("UI/Default"));
+    // The source has a width too, and its value has to win.
+    target->SetFloat("_Width", 4.0f);
+    target->EnableKeyword("GLOW_ON");
+    target->CopyPropertiesFromMaterial(*source);
+    ExpectOneOfEachKind(target, "target");
+    EXPECT_EQ(target->shader(), Shader::Find("UI/Default"));
+    EXPECT_EQ(target->shaderKeywords(), (std::vector<std::string>{"GLOW_ON"}));
+    ChangeOneOfEachKind(source);
+    ExpectOneOfEachKind(target, "target after the source changed");
 }
 
 TEST_F(MaterialTest, KeywordsAreASetInEnableOrder)
